The expected query tails shared by the address tests both depart from Beijing, so those expectations know no departure code except BJS. Pin the domestic search, domestic booking and flight deals addresses for Shanghai to Beijing too, because a wrong departure code would search the wrong trip.

The expected addresses rest on two shared tails, domesticKeys and internationalKeys. Both contain depCity=BJS and differ only in the arrival city, SHA or HKG. The flight deals row spells out its own query, and that also leaves from BJS. So these expectations compare arrival codes for two cities but a departure code for only one. A fault in the departure lookup that still happened to give BJS for Beijing would satisfy all of them.

The smallest useful addition is the same domestic pair flown the other way. For Beijing to Shanghai, domesticKeys has depCity=SHA nowhere; it has depCity=BJS and arrCity=SHA. For Shanghai to Beijing, the new tail expects depCityName=%C9%CF%BA%A3 with depCity=SHA, then arrCityName=%B1%B1%BE%A9 with arrCity=BJS. Both encoded names and both codes already stand in the existing expectations, only on opposite sides, so no new table fact is assumed. An international pair would need a further tail, and it probably goes through the same lookup, since the header describes the route keys as shared by search and booking.

I want literal expected strings here. Building the expected tail with RouteKeys would be shorter, but then the code under test would supply its own answer. The search row takes its host from domesticSearchHost, which SiteConfig defines as scheme and host without a trailing slash, so the path can follow directly. The booking row continues the configured click link with &tripType=0.

The deals address needs its own literal, because its query starts with a question mark and ends at the arrival code, without arrDate. Reversed, it must therefore end in arrCity=BJS. The date stays 2016-05-01, so that a failing reversed row points at the cities. The comment above addresses_data speaks of two tails and of arrDate being empty in both, so it has to describe the third tail as well.

@@ -84,8 +84,9 @@
     }
 
     // Each address is built here with the production SiteConfig and compared whole in addresses.
-    // The two shared query tails differ only in the arrival city's name and code, and arrDate is
-    // expected to be empty in both.
+    // The domestic and international query tails differ only in the arrival city's name and code.
+    // The reversed tail is the domestic one with its two cities swapped, so a departure other than
+    // Beijing is looked up too. arrDate is expected to be empty in all three.
     void addresses_data()
     {
         const SiteConfig c = SiteConfig::production();
@@ -98,6 +99,9 @@
                                      "&arrCityName=%C9%CF%BA%A3&arrCity=SHA&arrDate=";
         const QString internationalKeys = "&depCityName=%B1%B1%BE%A9&depCity=BJS&depDate=2016-05-01"
                                           "&arrCityName=%CF%E3%B8%DB&arrCity=HKG&arrDate=";
+        const Route shanghaiBeijing{QStringLiteral("上海"), QStringLiteral("北京"), "2016-05-01"};
+        const QString reversedKeys = "&depCityName=%C9%CF%BA%A3&depCity=SHA&depDate=2016-05-01"
+                                     "&arrCityName=%B1%B1%BE%A9&arrCity=BJS&arrDate=";
 
         // The bool picks domestic (true) or international. The two searches go to different hosts
         // and paths. Bookings append "&tripType=0" straight to the configured click link, which
@@ -122,6 +126,16 @@
             << AliFlightDealsAddress(c, beijingShanghai)
             << c.aliFlightClickLink + "?depCityName=%B1%B1%BE%A9&depCity=BJS&depDate=2016-05-01"
                                       "&arrCityName=%C9%CF%BA%A3&arrCity=SHA";
+        // The domestic pair flown the other way: each name and code must change sides together.
+        QTest::newRow("domestic search, reversed")
+            << SearchAddress(c, true, shanghaiBeijing)
+            << c.domesticSearchHost + "/homeow/trip_flight_search.htm?tripType=0" + reversedKeys;
+        QTest::newRow("domestic booking, reversed")
+            << BookingAddress(c, true, shanghaiBeijing) << c.domesticClickLink + "&tripType=0" + reversedKeys;
+        QTest::newRow("flight deals, reversed")
+            << AliFlightDealsAddress(c, shanghaiBeijing)
+            << c.aliFlightClickLink + "?depCityName=%C9%CF%BA%A3&depCity=SHA&depDate=2016-05-01"
+                                      "&arrCityName=%B1%B1%BE%A9&arrCity=BJS";
     }
     // The address was already built in the _data function and arrives as a column, so this test
     // only compares strings.
